The DXCC lookup looks only at the last slash of a call. When /P, /M, /QRP, a number or a bare slash follows another suffix, the one that matters is ignored: W1AW/VE3/P counts as W1AW, W1AW/MM/QRP still gets an entity, and SV1ABC/A/P misses its special form. Such a call should get the same entity as it does without those endings, because the country, zones and continent in the log depend on it. Calls with one slash must keep their results, and so must calls with the location in front, such as VP2E/K1A/P.

finddxcc cleans the call with normalizecall, finds the last slash with rfind, and bases each later decision on the text behind that slash. This works when a call has one slash. With two slashes the last part is often a remark such as P or QRP, and the part in front of it, which says where the station is, never gets examined on its own.

Take W1AW/VE3/P under the present lines. In basepart, left is W1AW/VE3 and right is P. Since right has one character, base becomes left. The prefix search uses the first four, three, two and one characters of that text, so it starts with W1AW and never reaches VE3. The station is in Canada, but the lookup treats it as a plain W1AW. W1AW/VE3/QRP and W1AW/VE3/12 end the same way, one through the QRP test and the other through isalldigits.

The two checks that come before basepart have the same weakness. For SV1ABC/A/P the special key is built from the first two characters and the first character after the last slash, so it is SV/P instead of SV/A and the special form is missed. For W1AW/MM/QRP the text compared with MM and AM is QRP, so a maritime mobile station goes on to the normal search and can receive an entity, although it should have none.

Because three separate decisions go wrong for one reason, I want to correct the call before any of them is made. Teaching the special key, the mobile check and basepart to look past a trailing remark individually would repeat the same scan three times. If the call is shortened right after normalizecall, all three see W1AW/VE3, SV1ABC/A or W1AW/MM and need no new logic. It also gives a simple rule: the answer is the one the call gets without those endings.

The endings that may go are P, M, QRP and anything isalldigits accepts. None of these names an entity when it stands behind a slash, and basepart already keeps the left part for each of them today. I do not extend this to every single letter, because the special keys depend on A, T, E, J and G. Dropping a final A from SV1ABC/P/A, for example, would lose the SV/A form that the present code finds.

isalldigits is true for the empty text, so a slash with nothing behind it also counts as such an ending. I keep that on purpose. W1AW/VE3/ currently falls back to W1AW, and with the new rule it is read as W1AW/VE3. The entry checks also call finddxcc, so if they run on a partly typed call, the result probably stays steady while the operator goes on from VE3 to the final P.

The first slash of a call must never be removed by this step. W1AW/P and W1AW/QRP stay as they are and go to basepart, which keeps W1AW as before. The loop in dropsuffixes therefore stops as soon as the text in front of the ending holds no further slash. Several endings in a row are handled by the same loop: SV1ABC/A/P/QRP loses QRP, then P, and stops at SV1ABC/A because A is not an operating suffix.

Shortening without any condition would do harm, though. VP2E/K1A/P has the location in front. Today its left part is VP2E/K1A, and the search starts with VP2E, which is right. Cut to VP2E/K1A, the call would reach basepart with a left part of four characters and a right part of three, and basepart would choose K1A. So the shorter form may be used only when its last part can stand for a place or a status, and not when that part is the home call.

isplacepart decides this by the form of the text. A part without any digit, such as DL, MM or A, is accepted, and so is a part ending in a digit, such as VE3 or KH6. A home call such as K1A or W1AW holds a digit and ends in a letter, so it is refused and dropsuffixes returns the call untouched. VP2E/K1A/P, DL/W1AW/P and KH6/W1AW/4 then go through exactly the steps they go through now.

Some prefixes have the form of a call themselves, and VP2E is one. For these I ask entitiesof whether the whole part has an index entry, since it gives nullptr when the key is not found. If VP2E is in the loaded table, which is probable, W1AW/VP2E/P becomes W1AW/VP2E and basepart picks VP2E, because both sides have four characters. If a part of this form is not listed, the call keeps its present result, so the doubtful case changes nothing.

With the new lines, W1AW/VE3/P is shortened to W1AW/VE3. VE3 ends in a digit and passes isplacepart, and basepart sees four characters on the left and three on the right, so it returns VE3. W1AW/MM/QRP becomes W1AW/MM and leaves with the empty result. SV1ABC/A/P becomes SV1ABC/A, its key is SV/A, and the special entry applies if the index has one.

basepart carries its own test for QRP and a second one for digits, which overlap with the new list of endings. I let it call isoperatingsuffix, so the list stands in one place. Its results do not change: a right part of at most one character, QRP or all digits returns left, and otherwise the right part wins when left is at least as long. The old branch for a shorter left part also returned left, whatever right was.

The rule inherits whatever the shorter call gives today. SV1ABC/AM, for instance, forms the key SV/A before AM is compared, so SV1ABC/AM/P now follows it there if that key is listed. I leave the order of those checks alone, because changing it would alter calls with a single slash. The signature of finddxcc stays as well, so the imports that go through putdxcc and the record lookup get the better answer without any change of their own. QSOs already stored keep their entity until something looks them up again.

A test should pin W1AW/VE3 with each of the endings P, M, QRP, 4 and the bare slash, and expect the same entities and flags as for W1AW/VE3. It should expect an empty match for W1AW/MM/QRP and the special entity for SV1ABC/A/P and SV1ABC/A/P/QRP. The guard needs VP2E/K1A/P and DL/W1AW/P with the location in front, plus W1AW/VP2E/P with VP2E in the index. W1AW/P, W1AW/QRP and W1AW/12 should confirm that a single slash is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a call's DXCC entities through the prefix index built by the DXCC loader and spreads the
- * result. finddxcc handles a few slashed special forms, then takes the prefix part of the call and
- * tries its first four, three, two and one characters. applymatch writes the last matched entity
+ * result. finddxcc drops operating suffixes such as "/P" or "/QRP" that follow another suffix,
+ * handles a few slashed special forms, then takes the prefix part of the call and tries its first
+ * four, three, two and one characters. applymatch writes the last matched entity
  * into a record, and notedxccmatch sets the state's US and Canada flags and the other station's
  * position.
  */
@@ -24,34 +25,65 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// True for a suffix that tells how the station operates and not from which entity: portable,
+// mobile, low power, or a call area number. The empty text counts as all digits, so a slash with
+// nothing behind it ends in such a suffix too.
+bool isoperatingsuffix(const std::string& part) {
+    return part == "P" || part == "M" || part == "QRP" || isalldigits(part);
+}
+
+// True when a part behind a slash can stand for the place or the status of the station, as "VE3",
+// "DL", "MM" and "A" do; false for a home call such as "K1A".
+bool isplacepart(const AppState& s, const std::string& part) {
+    // A home call holds a digit and ends in a letter.
+    if (part.find_first_of("0123456789") == std::string::npos) return true;
+    const char last = part.back();
+    if (last >= '0' && last <= '9') return true;
+    // Some prefixes have the form of a call, as "VP2E" has: only the index tells them apart.
+    return entitiesof(s, part) != nullptr;
+}
+
 // The part of a portable call the prefix is taken from.
 std::string basepart(const std::string& c, std::size_t slash) {
     // Only the last slash splits the call; the left part may still hold slashes.
     const std::string left = c.substr(0, slash);
     const std::string right = c.substr(slash + 1);
-    std::string base;
-    // Example: "DL/W1AW" takes "DL", as the left part is shorter; "W1AW/VE3" takes "VE3";
-    // "W1AW/QRP" and "W1AW/P" keep "W1AW"; an all-digit right part such as "/12" always keeps the
-    // left part.
-    if (right.size() <= 1)
-        base = left;
-    else if (left.size() >= right.size())
-        base = right == "QRP" ? left : right;
-    else
-        base = left;
-    if (isalldigits(right)) base = left;
-    return base;
+    // A single character or an operating suffix names no place: "W1AW/A", "W1AW/P", "W1AW/QRP"
+    // and "W1AW/12" all keep "W1AW".
+    if (right.size() <= 1 || isoperatingsuffix(right)) return left;
+    // Example: "DL/W1AW" takes "DL", as the left part is shorter; "W1AW/VE3" takes "VE3".
+    return left.size() >= right.size() ? right : left;
+}
+
+// The call without the operating suffixes that follow another suffix: "W1AW/VE3/P" gives
+// "W1AW/VE3" and "W1AW/MM/QRP" gives "W1AW/MM".
+std::string dropsuffixes(const AppState& s, const std::string& c) {
+    std::string shorter = c;
+    auto slash = shorter.rfind('/');
+    while (slash != std::string::npos && isoperatingsuffix(shorter.substr(slash + 1))) {
+        const std::string front = shorter.substr(0, slash);
+        const auto before = front.rfind('/');
+        // The first slash of a call stays: basepart deals with "W1AW/P".
+        if (before == std::string::npos) break;
+        shorter = front;
+        slash = before;
+    }
+    if (slash == std::string::npos) return c;
+    // With the home call last, as in "VP2E/K1A/P", the place stands in front. The call is then
+    // left whole, as basepart could take the home call of the shorter "VP2E/K1A".
+    return isplacepart(s, shorter.substr(slash + 1)) ? shorter : c;
 }
 
 } // namespace
 
 dxccmatch finddxcc(const AppState& s, const std::string& call) {
     dxccmatch result;
-    const std::string c = normalizecall(call);
+    // Every step below sees the call without its trailing operating suffixes.
+    const std::string c = dropsuffixes(s, normalizecall(call));
     const auto slash = c.rfind('/');
     if (slash != std::string::npos) {
         // The first two characters, a slash, and the first character after the last slash:
-        // "SV1ABC/A" gives "SV/A".
+        // "SV1ABC/A" gives "SV/A", and so does "SV1ABC/A/P", which has lost its "/P" by now.
         const std::string key = c.substr(0, 2) + "/" + c.substr(slash + 1, 1);
         if (key == "SV/A" || key == "FR/T" || key == "FR/E" || key == "FR/J" || key == "FR/G") {
             // A special key with no index entries falls through to the normal search; when it
@@ -61,7 +93,8 @@
                 return result;
             }
         }
-        // Maritime and aeronautical mobile stations belong to no entity.
+        // Maritime and aeronautical mobile stations belong to no entity, "W1AW/MM/QRP" as little
+        // as "W1AW/MM".
         const std::string right = c.substr(slash + 1);
         if (right == "MM" || right == "AM") return result;
     }
